Several checks in the Android key code tests can pass while the lookups are wrong. Typed modifiers are tested in pairs that both contain Shift, so a stray Shift bit in the state of Ctrl or Alt goes unnoticed. Typed letters and digits are sampled with one of each. The sorted list of key names may contain repeats or names the key lookup rejects, and an empty list takes the test into undefined behaviour instead of a clean failure. Please make the tests catch these mistakes. The lookups themselves should stay as they are.

The weakness here is in the tests and not in the lookups. A few checks have blind spots, meaning that a wrong table or a wrong constant still satisfies them. I want to close those gaps without dropping any existing check, and each new expectation has to follow from what the tests and the header already state about the numbers.

The modifier test is the clearest case. Its two combinations are Shift with Ctrl, expected as 0x3041, and Shift with Alt, expected as 0x53. The states are joined by OR, and Shift contributes 0x41 to both. Any bit of 0x41 that wrongly sits in the state of Ctrl or Alt is therefore already set by Shift, and the result does not change.

Suppose `eventMetaState` used 0x3001 for Ctrl. Today the first pair gives 0x41 | 0x3001, which is still 0x3041, so the test passes. A user who typed Ctrl alone would send Android a state that includes Shift's general bit. With Ctrl checked alone against 0x3000, the value 0x3001 fails at once. Likewise, a state of 0x13 for Alt still gives 0x53 with Shift, but it fails against 0x12. I could add a Ctrl and Alt pair instead, but single modifiers say directly which one is wrong.

Caps lock and Meta have a similar gap, because both are checked only without any other modifier. An implementation that returned 0x100000 as soon as caps lock is on, and forgot the modifiers, would pass. Shift with caps lock should be 0x41 | 0x100000, which is 0x100041, and that early return would fail it. Shift with Meta should stay 0x41, since the header says that the Super key adds nothing.

For typed letters and digits, the table holds C as 31 and 5 as 12, and the comment above it says that letters and digits follow the same count. That claim is much wider than two samples. The header also says that typed keys go first through a stored key table and then through a device table, so the codes are probably not computed by arithmetic. In a table, one entry can be wrong while its neighbours are right, and C being correct says little about Z.

A loop over the 26 letters and the 10 digits fits this better than 34 more rows in the parameterised table. The expectation is the count itself: 29 + i for letters and 7 + i for digits. If the entry for Z gave 53, the present cases for C and 5 would still pass, whereas the loop expects 29 + 25 = 54 and fails. I use `SCOPED_TRACE` with the letter or digit, because a failure inside a loop otherwise does not say which key it concerns. The rows for C and 5 stay, since the comment uses them as examples, and that comment should point to the fuller test.

The same loop can ask `keyCode` for the matching name, in lower and upper case for letters. The comment promises that names and typed keys share one count for letters and digits, so checking both ways in side by side pins that promise. I leave the other keys out of this comparison on purpose. Delete, for example, is 112 as a typed key and 67 by name, so a general rule that both lookups agree would be false.

The key name list has two problems. The first is control flow: `EXPECT_EQ` on the size does not stop the test, so an empty list goes on to `names.first()` and `names.last()`. Qt does not allow either call on an empty list, so a debug build would probably abort the whole test program. I could turn the size check into an assertion, but then a list of 23 names would hide whether its order is still right. Asserting only that the list is not empty keeps the later checks running for any other wrong size.

The second problem is what the list means. `std::is_sorted` accepts equal neighbours, so a repeated name could take the place of a missing one and the size would still be 22. In a sorted list repeats are adjacent, so `std::adjacent_find` is enough to find them. The header says that these names go into the key tool's error text, so a listed name that `keyCode` rejects would send an agent straight into the same error again. Checking that each listed name has a code covers that, and I print the name on failure. I do not pin each name's number here, because that would repeat the table in the test.

The test already calls `std::is_sorted`, and `<algorithm>` is not included next to the gtest include, so it probably arrives through another header. As I am adding a second algorithm, I include it directly. The new numbers are all derived from constants already stated in the tests, so they should hold with the program as it stands, and a failure would point to a real error in a lookup.

@@ -8,6 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bramblet {
 namespace {
@@ -59,11 +61,19 @@
 TEST(AndroidKeyCodesTest, KeyNamesAreSortedForTheErrorText)
 {
     const QStringList names = AndroidDevices::keyNames();
+    // first() and last() below may not be called on an empty list, so the test stops here then.
+    ASSERT_FALSE(names.isEmpty());
     // The size is pinned, so adding or removing a key name means changing this number too.
     EXPECT_EQ(names.size(), 22);
     EXPECT_EQ(names.first(), QStringLiteral("app_switch"));
     EXPECT_EQ(names.last(), QStringLiteral("volume_up"));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // A list with a repeated name still counts as sorted, so repeats are looked for separately.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    // The error text offers these names, so the lookup has to accept each of them.
+    for (const QString &name : names) {
+        EXPECT_TRUE(AndroidDevices::keyCode(name).has_value()) << name.toStdString();
+    }
 }
 
 TEST(AndroidKeyCodesTest, TypedModifiersGiveMetaStates)
@@ -71,6 +81,15 @@
     // States are joined by OR: 0x41 | 0x3000 = 0x3041, and in the next check 0x41 | 0x12 = 0x53.
     EXPECT_EQ(AndroidDevices::eventMetaState(Qt::ShiftModifier | Qt::ControlModifier), 0x3041);
     EXPECT_EQ(AndroidDevices::eventMetaState(Qt::ShiftModifier | Qt::AltModifier), 0x53);
+    // Shift is in both pairs, so a stray Shift bit in the state of Ctrl or Alt does not show there.
+    // Each of the three is therefore checked alone too.
+    EXPECT_EQ(AndroidDevices::eventMetaState(Qt::ShiftModifier), 0x41);
+    EXPECT_EQ(AndroidDevices::eventMetaState(Qt::ControlModifier), 0x3000);
+    EXPECT_EQ(AndroidDevices::eventMetaState(Qt::AltModifier), 0x12);
+    // Caps lock is joined by OR as well, 0x41 | 0x100000, and Meta leaves the state of Shift as it
+    // is.
+    EXPECT_EQ(AndroidDevices::eventMetaState(Qt::ShiftModifier, true), 0x100041);
+    EXPECT_EQ(AndroidDevices::eventMetaState(Qt::ShiftModifier | Qt::MetaModifier), 0x41);
     EXPECT_EQ(AndroidDevices::eventMetaState(Qt::NoModifier, true), 0x100000);
     // Qt's Meta modifier adds nothing, although the name "meta" gives 0x30000 in metaState.
     EXPECT_EQ(AndroidDevices::eventMetaState(Qt::MetaModifier), 0);
@@ -92,7 +111,8 @@
 
 // Typed keys and key names differ in places: Delete is the forward delete 112 here but 67 by name,
 // and Escape has a code here while "esc" has none. Letters and digits follow the same count, C =
-// 29 + 2 and 5 = 7 + 5.
+// 29 + 2 and 5 = 7 + 5. The cases hold one of each, and the test after them goes through the whole
+// alphabet and all ten digits.
 INSTANTIATE_TEST_SUITE_P(Cases, AndroidTypedKeyTest,
                          testing::Values(TypedKeyCase{"letterC", Qt::Key_C, false, 31},
                                          TypedKeyCase{"digitFive", Qt::Key_5, false, 12},
@@ -109,6 +129,25 @@
                                          TypedKeyCase{"shiftItself", Qt::Key_Shift, false, std::nullopt}),
                          test::caseName);
 
+TEST(AndroidKeyCodesTest, EveryLetterAndDigitFollowsTheCount)
+{
+    // Typed keys go through a table of key positions, so one letter or digit can be wrong while its
+    // neighbours are right. The key names have to give the same codes, for letters in either case.
+    for (int i = 0; i < 26; ++i) {
+        const QString letter = QString(QLatin1Char(static_cast<char>('a' + i)));
+        SCOPED_TRACE(letter.toStdString());
+        EXPECT_EQ(AndroidDevices::qtKeyCode(static_cast<Qt::Key>(Qt::Key_A + i)), 29 + i);
+        EXPECT_EQ(AndroidDevices::keyCode(letter), 29 + i);
+        EXPECT_EQ(AndroidDevices::keyCode(letter.toUpper()), 29 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QString digit = QString::number(i);
+        SCOPED_TRACE(digit.toStdString());
+        EXPECT_EQ(AndroidDevices::qtKeyCode(static_cast<Qt::Key>(Qt::Key_0 + i)), 7 + i);
+        EXPECT_EQ(AndroidDevices::keyCode(digit), 7 + i);
+    }
+}
+
 TEST(AndroidKeyCodesTest, RecordedKeyCodesOfTheKeypadAndFunctionKeys)
 {
     // The argument is in another numbering than the result: 76 goes in as a recorded key and comes
